When a desktop event fails to decode because one of its fields holds a value of the wrong type or out of range, the error describes the bad value but not the field it came from. A cursor shape with a bad hotspot_x and one with a bad hotspot_y can give the same message, so a log line does not show where the two ends disagree. We want such errors to name the offending field in front of the existing description, including for xor_shape when it is present. Missing-field errors, accepted messages and decoded results should stay as they are.

Each read overload handles a required field in two steps. It asks `fields.required` for the value under a key, then passes that value to a converter such as `cbor::to_i32` or `cbor::take_bytes`. `TARNWICK_TRY` returns the error of whichever step fails, without adding anything to it. The first step knows the key, and its error for an absent field is "missing field" followed by the key. The second step receives the value alone, so its error can describe what was found but cannot say which key it was stored under.

This matters most where one event has several fields of the same type. `CursorPositionContents` reads both `x` and `y` through `cbor::to_i32`, and `CursorShapeContents` does the same with `hotspot_x` and `hotspot_y`. It also reads `shape` and `xor_shape` through `cbor::take_bytes`. If the same bad value turns up in either field of such a pair, the two errors are identical. The write and read sides agree on keys and types by convention only, so a decoding error is the main clue when they drift apart, and today that clue lacks the field.

Take a map with type "cursor_position", `x` 10, `y` the text "20" and `visible` true. Under the present lines `x` converts, and then `cbor::to_i32` rejects the text. The caller gets that converter's message as it stands, with no mention of `y`. Under the new lines the same message arrives behind the prefix "field `y`: ", because `Error` formats its chain with the outer layer first. The converter's own wording is untouched and is still what `root()` returns.

If that map has no `y` at all, the outcome is the same before and after: "missing field `y`". I leave errors from `fields.required` unwrapped on purpose. Wrapping them as well would give "field `y`: missing field `y`", which repeats the key and changes a text that is already good enough. So the context belongs around the conversion alone, not around the lookup and the conversion together.

I could call `with_context` at each of the conversions and write the key a second time there. That would leave two string literals per field that have to match, and a copied line with the wrong key would produce a misleading error, which is worse than a vague one. Instead `required_field` takes the key once, uses it for the lookup and hands it on to the error. The two lines per required field become one, and the order in which fields are read stays the same, so a message with two bad fields still fails on the same one first.

`xor_shape` needs separate treatment, because it is looked up with `fields.optional`, and both an absent key and an explicit null leave it empty. Neither case reaches a converter, so there is nothing to report. When a value is present and is not null, `cbor::take_bytes` runs on it, and that is the call I wrap. This is why naming the field is a small function of its own, `in_field`, which `required_field` and the optional branch share.

The converters differ slightly in their parameter: `cbor::take_text` and `cbor::take_bytes` take a mutable `cbor::Value&` because they move the contents out, while `cbor::to_i32` and `cbor::to_bool` take it as const. I let `required_field` deduce the parameter type from the function pointer, so one template accepts both kinds and the result type follows from the converter. A forwarding lambda at each call would also work, but it would bring back the noise that the helper is meant to remove.

`with_context` takes the finished outer string, so the text would be built even when the conversion succeeds. Video frames go through this path, and there is no reason to build two strings for each good frame. `in_field` therefore returns a successful result first and builds the prefix only after a failure. Successful byte vectors are moved through, not copied, so a large picture costs no extra copy here.

I also considered adding the event's name to the error. The keys read by these overloads are distinct across the five payloads, so the field name already tells which event was being decoded. Adding the event as well would also mean wrapping the missing-field errors or treating them differently, and I prefer to leave those alone. The payloads are still assigned only after their fields have been read, so a failure leaves the target as it was.

A test should decode a cursor position with text under `y` and check that the formatted error starts with "field `y`: ", and do the same for `hotspot_y` to catch a mixed-up pair. It should pin a non-null `xor_shape` of the wrong type to its own prefix, while null and an absent key still decode to an empty optional. It should also check that a missing field keeps its exact message. Any existing test that compares the full text of a conversion error would need the prefix, so that has to be checked; tests that look at `root()` are unaffected.

@@ -3,7 +3,8 @@
  * its tag in the table and calls the write overload for that payload. Decoding gives the same
  * table to a shared helper, along with a callback that picks the read overload by payload type.
  * Each write and read pair has to agree on key names and value types, since nothing here checks
- * one against the other.
+ * one against the other. When a read rejects a value, its error names the key, so a mismatch
+ * between the two ends can be traced to one field.
  */
 #include "protocol/desktop_event.h"
 
@@ -71,18 +72,33 @@
 }
 
 
+// Puts the field's name in front of an error from converting its value. The converters are given
+// the value alone, so their own errors cannot say which key it was stored under. The prefix is
+// built only on failure, since every video frame passes through here.
+template <typename T>
+Result<T> in_field(Result<T>&& result, std::string_view key) {
+    if (result) return std::move(result);
+    return std::unexpected<Error>(std::move(result.error()).context("field `" + std::string(key) + "`"));
+}
+
+// Looks up a required field and converts its value. A missing field is reported as it is, because
+// that error already names the key. V is deduced as const or not, since the take_ converters move
+// out of the value and the to_ converters only look at it.
+template <typename T, typename V>
+Result<T> required_field(cbor::Fields& fields, std::string_view key, Result<T> (*convert)(V&)) {
+    TARNWICK_TRY(value, fields.required(key));
+    return in_field(convert(*value), key);
+}
+
 Result<void> read(cbor::Fields& fields, ClipboardContents& e) {
-    TARNWICK_TRY(text_value, fields.required("text"));
-    TARNWICK_TRY(text, cbor::take_text(*text_value));
+    TARNWICK_TRY(text, required_field(fields, "text", cbor::take_text));
     e.text = std::move(text);
     return {};
 }
 
 Result<void> read(cbor::Fields& fields, FrameContents& e) {
-    TARNWICK_TRY(data_value, fields.required("data"));
-    TARNWICK_TRY(data, cbor::take_bytes(*data_value));
-    TARNWICK_TRY(keyframe_value, fields.required("keyframe"));
-    TARNWICK_TRY(keyframe, cbor::to_bool(*keyframe_value));
+    TARNWICK_TRY(data, required_field(fields, "data", cbor::take_bytes));
+    TARNWICK_TRY(keyframe, required_field(fields, "keyframe", cbor::to_bool));
     // Assigned only after both fields have been read, so a failure on either one leaves e as it
     // was.
     e = FrameContents{std::move(data), keyframe};
@@ -90,38 +106,31 @@
 }
 
 Result<void> read(cbor::Fields& fields, CursorShapeContents& e) {
-    TARNWICK_TRY(shape_value, fields.required("shape"));
-    TARNWICK_TRY(shape, cbor::take_bytes(*shape_value));
+    TARNWICK_TRY(shape, required_field(fields, "shape", cbor::take_bytes));
     TARNWICK_TRY(xor_value, fields.optional("xor_shape"));
     std::optional<std::vector<std::uint8_t>> xor_shape;
     // A missing key and an explicit null both leave xor_shape empty, although write produces only
     // the null form.
     if (xor_value && !xor_value->is_null()) {
-        TARNWICK_TRY(bytes, cbor::take_bytes(*xor_value));
+        TARNWICK_TRY(bytes, in_field(cbor::take_bytes(*xor_value), "xor_shape"));
         xor_shape = std::move(bytes);
     }
-    TARNWICK_TRY(hx_value, fields.required("hotspot_x"));
-    TARNWICK_TRY(hotspot_x, cbor::to_i32(*hx_value));
-    TARNWICK_TRY(hy_value, fields.required("hotspot_y"));
-    TARNWICK_TRY(hotspot_y, cbor::to_i32(*hy_value));
+    TARNWICK_TRY(hotspot_x, required_field(fields, "hotspot_x", cbor::to_i32));
+    TARNWICK_TRY(hotspot_y, required_field(fields, "hotspot_y", cbor::to_i32));
     e = CursorShapeContents{std::move(shape), std::move(xor_shape), hotspot_x, hotspot_y};
     return {};
 }
 
 Result<void> read(cbor::Fields& fields, CursorPositionContents& e) {
-    TARNWICK_TRY(x_value, fields.required("x"));
-    TARNWICK_TRY(x, cbor::to_i32(*x_value));
-    TARNWICK_TRY(y_value, fields.required("y"));
-    TARNWICK_TRY(y, cbor::to_i32(*y_value));
-    TARNWICK_TRY(visible_value, fields.required("visible"));
-    TARNWICK_TRY(visible, cbor::to_bool(*visible_value));
+    TARNWICK_TRY(x, required_field(fields, "x", cbor::to_i32));
+    TARNWICK_TRY(y, required_field(fields, "y", cbor::to_i32));
+    TARNWICK_TRY(visible, required_field(fields, "visible", cbor::to_bool));
     e = CursorPositionContents{x, y, visible};
     return {};
 }
 
 Result<void> read(cbor::Fields& fields, CodecChangeContents& e) {
-    TARNWICK_TRY(codec_value, fields.required("codec"));
-    TARNWICK_TRY(codec, cbor::take_text(*codec_value));
+    TARNWICK_TRY(codec, required_field(fields, "codec", cbor::take_text));
     e.codec = std::move(codec);
     return {};
 }
